The settings fuzzer only exercises the text format: values are written to text and parsed back, but no fuzzed name or value ever goes into a live settings store. A store that mixed up its two sections, lost a value, let a run-only value leak into the stored one, or discarded too much would pass unnoticed. Please have the fuzzer also put its values through an in-memory store and check reading, listing, run-only values and discarding. It should do this both for text the parser accepts and for values built from raw bytes, without touching the disk.

At present `LLVMFuzzerTestOneInput` gets two sets of values out of each input. One comes from the text when `SettingsStore::parse` accepts it, and the other comes from `valuesFromBytes`. Both sets end in `checkRoundTrip`, whose last check compares the output of `SettingsStore::format` with the first text. That covers the file format and nothing else, because no `SettingsStore` object is ever built here.

The store makes more promises than its text format does. `get` and `entries` must give back what `set` was given, separately for each `SettingsSection`. A value placed through `runOverrides()` answers first, takes over any later `set` of that name, and gives way to the stored value once it is taken away. `discard` forgets one setting. Odd names are where such code tends to slip, and this fuzzer already produces them, so feeding the same maps to a store costs little.

I want the store to have no file. A `SettingsStore` constructed with its default empty path keeps everything in memory, so each input starts from a clean object and leaves nothing behind. Using a real profile folder would add locking and disk writes to every run, and one input could affect the next. Merging between programs is a different subject and would suit a test with fixed steps better than a fuzz target.

The expected result is simply the pair of maps that went in. `checkStore` sets every entry of both, then calls `checkSection` for each section, which compares the whole listing with the map and each `get` with the entry's value. Because `entries` returns a vector, I rebuild a map from it in `listedValues` and require every insertion to succeed. That way a name listed twice is caught instead of vanishing into the map, and I don't depend on the order of the listing.

For run-only values, `checkRunValue` derives two texts from the stored one by appending " run" and " changed". They always differ from the stored value and from each other, even when the stored value is empty, so no comparison can succeed by coincidence. The sequence is to put the run value, read it, change it through `set`, read it again, take it away, and read the stored value. I don't call `entries` while a run value is in place, since whether the listing should include it is not something I want this fuzzer to decide. The listing is compared again after all run values of the section are gone.

Suppose `settings` holds "tempo" with "120" and `privateConfiguration` holds "tempo" with "x". Today this only passes through `format` and `parse`, so a store that kept one table for both sections would go undetected. With the new check, the settings listing must be exactly "tempo" with "120", so that store aborts on the first comparison. With a correct store, `get` gives "120", then "120 run", then "120 changed", and "120" again after `take`. Discarding "tempo" then leaves the settings listing empty while the private one still holds "x".

An empty value is the other case worth following. If "a" is stored with an empty text, `get` must return an optional that holds an empty string, and comparing it with `entry.second` fails if the store reports the name as absent instead. After `discard`, the check asks for no value at all, so the two states stay distinct. When both maps are empty the loops do nothing and the listings must simply be empty. Empty names need no special handling: accepted text is already checked for them, and the comment on `valuesFromBytes` says they are refused beforehand.

I ignore the results of `set` and `discard`. They report whether the file could be written, and with no file that is probably always a success, but the values afterwards are what matters here. Only settings are discarded, because `discard` takes no section. The final comparison of the private listing therefore shows that discarding a setting leaves a private value of the same name alone.

The store check belongs right after each `checkRoundTrip` call, so that a fault in the format is still reported first, with its existing message. Each new requirement has its own text, so an abort shows which promise was broken. The opening comment describes only the parser and the writer, so it needs to mention the store as well. No existing check changes, and inputs the parser rejects still have to name a bad line.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the settings-file parser, and arbitrary names and values to the
 // writer: whatever the parser accepts and whatever the store writes must read back the same.
+// The same values also go through a store kept in memory: it must give back what it was given,
+// keep run values apart from the stored ones, and forget only what is discarded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using host::SettingsSection;
 using host::SettingsStore;
 
 void require(bool condition, const char *what) {
@@ -30,6 +33,55 @@
     require(readSettings == settings, "settings changed on the way through the file");
     require(readPrivate == privateConfiguration, "private configuration changed on the way through the file");
     require(SettingsStore::format(readSettings, readPrivate) == text, "the text is not stable");
+}
+
+// The section as the store lists it; a name may be listed only once.
+SettingsStore::Values listedValues(const SettingsStore &store, SettingsSection section) {
+    SettingsStore::Values values;
+    for (const auto &entry : store.entries(section))
+        require(values.insert(entry).second, "the store lists a name twice");
+    return values;
+}
+
+// A run value hides the stored one and takes its changes; without it the stored one is back.
+void checkRunValue(SettingsStore &store, SettingsSection section, const std::string &name,
+                   const std::string &stored) {
+    const std::string runValue = stored + " run";
+    const std::string changedValue = stored + " changed";
+    store.runOverrides().put(section, name, runValue);
+    require(store.get(section, name) == runValue, "a run value does not hide the stored one");
+    store.set(section, name, changedValue);
+    require(store.get(section, name) == changedValue, "a run value does not take a change");
+    require(store.runOverrides().take(section, name) == changedValue, "a run value is not given back");
+    require(store.get(section, name) == stored, "a run value changed the stored one");
+}
+
+void checkSection(SettingsStore &store, SettingsSection section, const SettingsStore::Values &values) {
+    require(listedValues(store, section) == values, "the store lists other values than it was given");
+    for (const auto &entry : values) {
+        require(store.get(section, entry.first) == entry.second, "the store gives back another value");
+        checkRunValue(store, section, entry.first, entry.second);
+    }
+    require(listedValues(store, section) == values, "run values changed the stored ones");
+}
+
+// Puts the values into a store without a file, then discards the settings one by one.
+void checkStore(const SettingsStore::Values &settings,
+                const SettingsStore::Values &privateConfiguration) {
+    SettingsStore store;
+    for (const auto &entry : settings)
+        store.set(SettingsSection::settings, entry.first, entry.second);
+    for (const auto &entry : privateConfiguration)
+        store.set(SettingsSection::privateConfiguration, entry.first, entry.second);
+    checkSection(store, SettingsSection::settings, settings);
+    checkSection(store, SettingsSection::privateConfiguration, privateConfiguration);
+    for (const auto &entry : settings) {
+        store.discard(entry.first);
+        require(!store.get(SettingsSection::settings, entry.first).has_value(), "a discarded setting is still there");
+    }
+    require(listedValues(store, SettingsSection::settings).empty(), "discarded settings are still listed");
+    require(listedValues(store, SettingsSection::privateConfiguration) == privateConfiguration,
+            "discarding settings changed the private configuration");
 }
 
 // Names and values from raw bytes: 0x00 ends a text, and a name's first byte (before masking)
@@ -70,11 +122,13 @@
             for (const auto &entry : *values)
                 require(!entry.first.empty(), "an accepted text gave an empty name");
         checkRoundTrip(settings, privateConfiguration);
+        checkStore(settings, privateConfiguration);
     } else {
         require(badLine >= 1, "a damaged text names no bad line");
     }
 
     valuesFromBytes(data, size, settings, privateConfiguration);
     checkRoundTrip(settings, privateConfiguration);
+    checkStore(settings, privateConfiguration);
     return 0;
 }
